The running lock countdown must follow the device's clock. Today a view that stays open takes exactly one minute off each time its timer fires, however much time has really passed. If the timer is held up, for example while the device sleeps, the digits stay too high and the countdown outlasts the moment at which the PC locks, whereas a newly opened view shows the right time. After such a gap, the next firing should bring the shown time up to date, or end the countdown if its time is over. The digits must never go up, and saved countdowns must keep working.

The countdown is measured in two different ways today. `readCurCountDownTimeFromeFile` takes the start stored in the file, subtracts it from the present moment and gets what is really left. A view that is already open does something else: `addCountDownTime` schedules a repeating timer of 60 seconds, and each firing calls `reduceCountDownTimeValue`, which subtracts 60 from `mCurCountDownTime`. The first way measures time, while the second counts firings.

Counting firings is correct only as long as the timer fires once for every minute that passes. A timer on a run loop cannot promise that. While the device sleeps or the application is suspended, the loop does not run, and a repeating timer that has missed several moments normally fires once afterwards, not once for each missed moment. Every minute lost this way stays on the display until the view is rebuilt.

This matters because the digits are a promise about the PC. The service is told a due time when the grant is made, and it locks the screen at that time whatever this view shows. A parent who looks at a view that has been held up sees more time than the child has, and the countdown is still running after the lock has come.

Take a grant of 3600 seconds. The first firing comes after 60 seconds and leaves 3540, shown as 00:59. Then the device sleeps, and the second firing comes 1860 seconds after the start. With the present lines, that firing takes off 60 and leaves 3480, shown as 00:58. A view opened at the same moment computes 3600 minus 1860, which is 1740, or 00:29. The same countdown therefore has two answers that are 29 minutes apart.

The obvious cure is to store an end moment and compute the remaining time from it on each firing. I decide against it because `mCurCountDownTime` can also be set from outside through `setCurCountDownTime`, and `reduceCountDownTimeValue` is public as a step of exactly one minute. An end moment fixed when the timer starts would overrule a value that the host sets afterwards. It would also leave fractions of a second in a value that today moves in whole minutes. I keep the subtraction and change only how many minutes one firing takes off.

Reading the file again on each firing is the other candidate, and I reject it as well. `writeCountDownFile` can fail, and it returns false without writing when no device is chosen. The view still counts in those cases, so its accuracy should not depend on the disk.

The timer's step therefore gets a small counter, `MinuteTally`, which starts at the moment the timer is scheduled. At each firing it compares three totals: the minutes already taken off, the number of firings so far, and the whole minutes the clock has moved since the start. The largest is the new total, and its difference from the minutes already taken is what this firing takes off. In the example, the second firing sees 1 minute taken, 2 firings and 31 minutes passed, so it takes off 30. That turns 3540 into 1740, which is what a new view computes.

Counting the firings as a lower bound keeps the ordinary case as it is. If the clock has been set back, the minutes passed may be negative, and the countdown still loses one minute per firing, as it does now. The bound is on the total and not on each firing, because of a loop that delivers its missed firings one after another. After a gap of 180 seconds with three firings in a row, the first takes off 3 minutes and the other two take off 0. A rule of at least one minute per firing would take off 5.

Including the minutes already taken keeps the result from being negative, so the digits cannot climb when the clock is set back after a jump. The cost is that the digits then stand still until the firings or the clock catch up with that total. I prefer that to giving back time that the display has already counted as used. A clock that is set forward moves the digits too, which agrees with what a new view would read from the file.

A firing may arrive slightly before its minute is complete. Without some allowance, a firing at 719.99 seconds that follows a long gap would count 11 minutes and leave the display a minute behind until the next one. One second of grace before rounding down avoids this. It is small enough that a firing at 650 seconds still counts 10 minutes, so the display does not run ahead by any amount that shows.

The timer's step subtracts all the due minutes but one from `mCurCountDownTime` and lets `reduceCountDownTimeValue` take the last one. That way its ending branch also serves a countdown that ran out during the gap. With a grant of 1800 seconds, one firing after 60 seconds leaves 1740. If the next comes at 2000 seconds, the clock has passed 33 minutes and 32 are due, so the value reaches -180 in total and the countdown ends at once. That branch calls `deleteCountDownTime`, which may release the step that is running, so the tally is updated before the call and not used after it.

Since the open view now needs the clock as well, I give the file's start, the resume and the timer one helper, `clockSeconds`. I also move the three stored strings into `SavedCountDown`, which knows how to write them, read them and say what is left at a given moment. The stored format stays as it is: the length with `%f`, the start as whole seconds with `%lld`, and the length again. Files saved before this change therefore resume as before.

The resume conditions must come through that move unchanged. A file without three strings still tells the delegate false. At least one second must have passed and the length must be at least 1, otherwise `mCurCountDownTime` is left alone. When both hold, the value is assigned even if it is below 60, and only then does the test for 60 decide whether the timer starts. `mUserSelectTime` is still set whenever the three strings are there, before anything is decided. The comments at the top of the file and at `reduceCountDownTimeValue` also need a word about the minutes the timer catches up on.

A test should start a countdown of 3600, move the clock on by 1860 seconds with only two firings, and expect 1740 and 00:29. A second case should let the gap exceed the length and expect that `counting()` is false. A third should fire the timer with the clock standing still and expect 60 seconds less each time, and a fourth should deliver three late firings in a row and expect 180 seconds off in all. A direct call of `reduceCountDownTimeValue` should still take off exactly one minute, and a file in the stored format should still resume with its length minus the elapsed seconds.

@@ -2,15 +2,18 @@
  * Shows a countdown to the screen lock, keeps it on disk for each device and asks the service to
  * add or remove the lock. A new view builds its labels and table, then reads the file and resumes
  * what is left of an earlier grant. A grant goes to the file and to the service, while a repeating
- * timer takes a minute off the shown time. The remaining time, the granted length and the row's
- * text are shared by all these steps, so the text must be set before the table reloads. A refused
- * lock or a deleted row brings everything back to zero, the file included.
+ * timer takes the minutes that have passed by the clock off the shown time, also those during which
+ * the timer could not fire. The remaining time, the granted length and the row's text are shared by
+ * all these steps, so the text must be set before the table reloads. A refused lock or a deleted
+ * row brings everything back to zero, the file included.
  */
 #include "pc/TimeLenSetting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ScreenKit.h"
 #include "exchange/Exchange.h"
@@ -31,6 +34,73 @@
     formatter->setDateFormat(format);
     return formatter->stringFromDate(NSDate::dateWithTimeIntervalSinceNow(offset));
 }
+
+// Seconds since the reference date, by this device's clock. The start in the file, what a later view
+// finds left and the minutes a running timer takes off are all measured with it.
+double clockSeconds() { return NSDate::date().timeIntervalSinceReferenceDate(); }
+
+// A countdown as the file keeps it: three strings, the length, the whole second at which it was
+// granted, and the length again.
+struct SavedCountDown {
+    double length = 0;
+    long long start = 0;
+    double granted = 0;
+
+    std::vector<NSString> strings() const
+    {
+        return {NSString::stringWithFormat("%f", length), NSString::stringWithFormat("%lld", start),
+                NSString::stringWithFormat("%f", granted)};
+    }
+
+    // Only a file of three strings is taken. A missing file gives nullopt as well, since it yields
+    // no such array.
+    static std::optional<SavedCountDown> fromFile(const NSString& file)
+    {
+        auto entries = PlistValue::arrayWithContentsOfFile(file).stringArray();
+        if (!entries || entries->size() != 3) return std::nullopt;
+        SavedCountDown saved;
+        saved.length = (*entries)[0].intValue();
+        saved.start = (*entries)[1].longLongValue();
+        saved.granted = (*entries)[2].intValue();
+        return saved;
+    }
+
+    // What is left at that moment, below zero once the time is over. A zero length fails the length
+    // test, and a start later than the moment fails the elapsed test; both give nullopt.
+    std::optional<double> leftAt(double moment) const
+    {
+        const long long elapsed = static_cast<long long>(moment) - start;
+        if (elapsed < 1 || length < 1) return std::nullopt;
+        return length - static_cast<double>(elapsed);
+    }
+};
+
+// The minutes a running timer has to take off. A timer held up while the device sleeps fires less
+// often than once a minute, so the clock is asked as well as the firings being counted.
+class MinuteTally {
+public:
+    explicit MinuteTally(double start) : start_(start) {}
+
+    // To be called once for each firing; gives the minutes to take off now. The firings are the
+    // least that is taken in all, so a clock set back does not stop the countdown. Late firings that
+    // come in a row take nothing more once the first has caught up, and the result is never negative.
+    long long due(double now)
+    {
+        ++fired_;
+        const auto passed = static_cast<long long>(std::floor((now - start_ + kGraceSeconds) / 60));
+        const long long total = std::max({taken_, fired_, passed});
+        const long long minutes = total - taken_;
+        taken_ = total;
+        return minutes;
+    }
+
+private:
+    // A firing that comes slightly early still counts its minute as passed.
+    static constexpr double kGraceSeconds = 1;
+    double start_;
+    long long fired_ = 0;
+    long long taken_ = 0;
+};
 
 std::shared_ptr<UILabel> digitLabel(CGRect frame)
 {
@@ -144,10 +214,8 @@
 {
     // The start is stored as a moment, not as time left, so the file need not be rewritten every
     // minute: the reader works out what has passed.
-    const auto now = static_cast<long long>(NSDate::date().timeIntervalSinceReferenceDate());
-    PlistValue entries(std::vector<NSString>{NSString::stringWithFormat("%f", seconds),
-                                            NSString::stringWithFormat("%lld", now),
-                                            NSString::stringWithFormat("%f", seconds)});
+    const SavedCountDown saved{seconds, static_cast<long long>(clockSeconds()), seconds};
+    PlistValue entries(saved.strings());
     const NSString file = countDownFile();
     if (file.isNil()) return false;
     auto files = NSFileManager::defaultManager();
@@ -161,23 +229,18 @@
 
 void TimeLenSetting::readCurCountDownTimeFromeFile()
 {
-    // Only the file this view writes is read: three strings, else nothing resumes.
-    auto entries = PlistValue::arrayWithContentsOfFile(countDownFile()).stringArray();
-    // A missing file ends here as well, since it yields no array of three strings.
-    if (!entries || entries->size() != 3) {
+    // Only the file this view writes is read, else nothing resumes.
+    const auto saved = SavedCountDown::fromFile(countDownFile());
+    if (!saved) {
         tellDelegate(false);
         return;
     }
-    mUserSelectTime = (*entries)[2].intValue();
-    mFinishTime = (*entries)[1].intValue();
-    const long long now = static_cast<long long>(NSDate::date().timeIntervalSinceReferenceDate());
-    const long long elapsed = now - (*entries)[1].longLongValue();
-    const double length = (*entries)[0].intValue();
+    mUserSelectTime = saved->granted;
+    mFinishTime = static_cast<double>(saved->start);
     // A length of 3600 read 600 seconds after the grant leaves 3000, shown as 00:50; after 3550
-    // seconds only 50 are left and nothing resumes. A zero-length file fails the length test, and
-    // a start later than the clock's present time fails the elapsed test.
-    if (elapsed >= 1 && length >= 1) {
-        mCurCountDownTime = length - static_cast<double>(elapsed);
+    // seconds only 50 are left and nothing resumes.
+    if (const auto left = saved->leftAt(clockSeconds())) {
+        mCurCountDownTime = *left;
         if (mCurCountDownTime >= 60) {
             // The timer starts before the display is refreshed, because the refresh tells the
             // delegate, and counting() should be true by then.
@@ -283,7 +346,20 @@
     // A timer still running would go on beside the new one, and the two would take two minutes off
     // for each one that passes.
     deleteCountDownTime();
-    mCountDownTimer = Exchange(strong()).after(60, [](TimeLenSetting& view) { view.reduceCountDownTimeValue(); }, true);
+    // The tally belongs to this timer alone and starts with it. It counts minutes to take off, not an
+    // end moment, so a remaining time set while the timer runs is counted down from there.
+    mCountDownTimer = Exchange(strong()).after(
+        60,
+        [tally = MinuteTally(clockSeconds())](TimeLenSetting& view) mutable {
+            const long long minutes = tally.due(clockSeconds());
+            if (minutes < 1) return;
+            // With 3540 left and 30 minutes due, 29 go here and the last one below, which leaves
+            // 1740. The last step may end the timer and release this lambda with it, so the tally
+            // must not be used after it.
+            view.mCurCountDownTime -= static_cast<double>(60 * (minutes - 1));
+            view.reduceCountDownTimeValue();
+        },
+        true);
 }
 
 void TimeLenSetting::deleteCountDownTime()
@@ -297,7 +373,8 @@
 void TimeLenSetting::reduceCountDownTimeValue()
 {
     // 3000 becomes 2940 and shows 00:49. At zero or below the timer stops and the row returns to
-    // its help text.
+    // its help text. This is always one minute: when more are due, the timer's step has taken the
+    // others off already, so a countdown that ran out meanwhile arrives here below zero and ends.
     mCurCountDownTime -= 60;
     if (mCurCountDownTime <= 0) {
         deleteCountDownTime();
